The driver can only confirm the file dialog with a path it accepts at once. When the dialog asks something first, such as whether to overwrite a file, `savefile` and `openfile` just wait for it to close and fail. Tests also cannot see the proposed name or the selected type, pick a type, have a path refused, or cancel. Please let `savefile` and `openfile` take an optional BUTTON that answers the question and prints its text. Also provide `file-name`, `file-type [TYPE]`, `file-refused PATH BUTTON` and `file-cancel`. Existing one-argument calls must behave as they do now.

`ChooseFile` is the whole of what the driver does with an open file dialog. It sets the text of the name field, posts `IDOK` to the dialog and then calls `WaitGone` until the dialog window no longer exists. That fits only a path the dialog accepts straight away. The `filedialog` command is the one other view of the dialog, and it prints the folder and the list of file types, but not which type is selected.

The gap shows with a file that already exists. Suppose a test runs `savefile C:\t\a.txt`, that file is there, and the program's save dialog asks before overwriting. The posted `IDOK` makes the dialog open a question over itself, and the dialog stays. `WaitGone` keeps polling a window that cannot go away until somebody answers, so the command fails once `kDefaultWait`, which is 10000 milliseconds, has passed. The failure speaks of the file dialog not closing and says nothing of the question.

Running `press &Ja` afterwards is no clean way out. By then `savefile` has already failed, so the test has to ignore a failure on purpose. `press` also takes whatever `FindBox` returns, and `FindBox` gives a dialog window of the program's process, which the file dialog is as well. If the question has not opened yet, `press` can pick up the file dialog and report a missing button.

So I want the answer to be part of the same command. `savefile C:\t\a.txt &Ja` enters the path, waits for the question, prints its text, presses `&Ja`, and only then waits for the file dialog to close. With one argument, `ChooseFile` does the same message sequence and the same wait as today. I considered failing at once when a question turns up without a BUTTON, but a script may answer it from a second driver process while the first one waits, and that should keep working.

The question has to be told apart from the file dialog reliably. I identify it by its owner: a visible `#32770` window whose `GW_OWNER` is the dialog handle already in hand. The common dialog probably opens its question with itself as owner, since the question is modal to it. This still has to be checked on the systems the tests run on, because a question that is not a plain message box would not offer its buttons as child windows of class `Button` either.

That search is a third walk over the top-level windows. `TrayTips` and `FindStarterBox` each carry their own `Search` struct and `EnumWindows` callback, and they differ only in the condition and in whether they stop at the first match. Writing the same scaffolding again makes little sense, so I move it into `TopWindows`, which takes a predicate, and put `FindDialog` on top of it for the visible `#32770` case. `ProcessOf` replaces the repeated `GetWindowThreadProcessId` calls.

Both existing searches keep their results. `TrayTips` still collects every tooltip window of the tray's process in enumeration order. `FindStarterBox` used to stop at its first match; `FindDialog` enumerates to the end and returns the first element, which is the same window. When there is no main window, `mainPid` is still 0, so any visible dialog matches as before.

Pressing a button by its text is in the same position. `press` and `starter-box` contain the same loop: compare the narrowed text, post `BM_CLICK`, wait for the box to go, and otherwise fail with "no button" and the name. The answer to the question needs exactly that, so the loop becomes `PressButton`, with the same failure text and the same wait.

A path that the dialog turns down needs a command of its own, because the expected end is the opposite one. After `&Nein` to an overwrite question, or after confirming a message that a file does not exist, the dialog stays open, and waiting for it to close would be wrong. `file-refused` therefore enters the path, prints and answers the box, and then checks that the dialog is usable again.

That check has a subtle race. A modal box enables its owner again before the owner acts on the answer, so an enabled dialog may still be about to close, for instance when someone passes `&Ja` by mistake. After the dialog is enabled I send it `WM_NULL`. The call should return only when the dialog's thread is back at its messages or the window is gone. If the dialog is no longer visible then, the command fails.

`file-type` without an argument prints the selected entry, from `CB_GETCURSEL` and the entries `ComboItems` returns. With an argument it selects by exact text first. Take a dialog whose types are "Text (*.txt)" and "CSV (*.csv)", with the first one selected. Today `filedialog` prints both entries and a test cannot tell which is active. With the new command, `file-type` prints "Text (*.txt)", and `file-type "CSV (*.csv)"` selects index 1 and prints "CSV (*.csv)". An unknown text fails with "no file type" and the text given.

`CB_SETCURSEL` alone is not enough, because a selection made by message sends no notification to the parent. The dialog would keep filtering by the old type, and could save with the old extension, while its combo box shows the new one. I send both `CBN_SELENDOK` and `CBN_SELCHANGE`, as a user's pick from the list does, since implementations of the common dialog may listen to either.

`file-name` prints the text of the name field, which is the proposed name right after the dialog opens. `file-cancel` posts `IDCANCEL` and waits for the dialog to go, so a test can check that the program leaves its state alone when the user backs out. The new commands, `filedialog` and the path entry all begin by waiting for the dialog, so that wait becomes `FileDialog`.

A caller can notice one thing beyond the new commands: a second argument to `savefile` or `openfile`, ignored until now, is taken as a button. Tests should pin down an overwrite answered with `&Ja` and the file replaced, the same path through `file-refused` with `&Nein` and the file untouched, a cancel that writes nothing, and a type change followed by a save. The existing tray and second-start scenarios cover the shared window search.

@@ -1,5 +1,6 @@
 // Commands on what the window opens beside itself: message boxes, the
-// notification icon and its pop-up menu, the file dialog, and the clipboard.
+// notification icon and its pop-up menu, the file dialog with the questions
+// it asks, and the clipboard.
 
 #include <windows.h>
 
@@ -23,10 +24,51 @@
     return field ? field : GetDlgItem(dialog, 0x480);
 }
 
+// A file dialog's list of file types (cmb1).
+HWND FileTypeField(HWND dialog) {
+    return GetDlgItem(dialog, 0x470);
+}
+
 // The program's own file dialog (a dialog with a file name field).
 HWND FindFileDialog() {
     HWND box = FindBox();
     return box && FileNameField(box) ? box : nullptr;
+}
+
+// The file dialog, waited for.
+HWND FileDialog() {
+    return WaitFor(FindFileDialog, kDefaultWait, "the file dialog");
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The top-level windows that fit, in the system's order.
+std::vector<HWND> TopWindows(const std::function<bool(HWND)>& fits) {
+    struct Search {
+        const std::function<bool(HWND)>& fits;
+        std::vector<HWND> found;
+    } search{fits, {}};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            if (s->fits(h)) s->found.push_back(h);
+            return TRUE;
+        },
+        LPARAM(&search));
+    return search.found;
+}
+
+// The first visible dialog window that fits (a message box is one); nothing
+// when there is none.
+HWND FindDialog(const std::function<bool(HWND)>& fits) {
+    const std::vector<HWND> found = TopWindows([&fits](HWND h) {
+        return fits(h) && ClassOf(h) == L"#32770" && IsWindowVisible(h);
+    });
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<HWND> Buttons(HWND box) {
@@ -41,14 +83,55 @@
     WaitFor([window] { return IsWindow(window) ? nullptr : window; }, kDefaultWait, what);
 }
 
+// Presses a box's button by its text and waits until the box has closed.
+void PressButton(HWND box, const std::string& text) {
+    for (HWND b : Buttons(box))
+        if (platform::Narrow(WindowText(b)) == text) {
+            PostMessageW(b, BM_CLICK, 0, 0);
+            WaitGone(box, "the box to close");
+            return;
+        }
+    Fail("no button " + text);
+}
+
 // Types the path into the file dialog's name field and confirms, as a user
-// would in the open and in the save dialog alike.
-void ChooseFile(const std::string& path) {
-    HWND dialog = WaitFor(FindFileDialog, kDefaultWait, "the file dialog");
+// would in the open and in the save dialog alike; gives the dialog.
+HWND EnterFile(const std::string& path) {
+    HWND dialog = FileDialog();
     SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, LPARAM(platform::Widen(path).c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  LPARAM(GetDlgItem(dialog, IDOK)));
+    return dialog;
+}
+
+// Waits for the box the file dialog opens over itself (overwrite? no such
+// file), prints its text and presses the button.
+void AnswerQuestion(HWND dialog, const std::string& button) {
+    const auto owned = [dialog](HWND h) { return GetWindow(h, GW_OWNER) == dialog; };
+    HWND box = WaitFor([&owned] { return FindDialog(owned); }, kDefaultWait,
+                       "the file dialog's question");
+    Print(WindowText(GetDlgItem(box, 0xFFFF)));
+    PressButton(box, button);
+}
+
+// PATH [BUTTON]: enters the path, answers the dialog's question when a button
+// is given, and waits until the dialog has closed.
+void ChooseFile(const Args& a) {
+    HWND dialog = EnterFile(a[0]);
+    if (a.size() > 1) AnswerQuestion(dialog, a[1]);
     WaitGone(dialog, "the file dialog to close");
+}
+
+// Chooses a file type by its text, as a pick from the list would.
+void ChooseFileType(HWND dialog, const std::string& type) {
+    HWND field = FileTypeField(dialog);
+    const std::vector<std::wstring> types = ComboItems(field);
+    const auto at = std::find(types.begin(), types.end(), platform::Widen(type));
+    if (at == types.end()) Fail("no file type " + type);
+    SendMessageW(field, CB_SETCURSEL, WPARAM(at - types.begin()), 0);
+    // A selection by message does not tell the dialog; a user's pick sends both.
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), code), LPARAM(field));
 }
 
 // A screen rectangle's pixels, row by row, as 0xRRGGBB.
@@ -113,21 +196,9 @@
 std::vector<HWND> TrayTips() {
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!tray) Fail("no notification area");
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> found;
-    } search{0, {}};
-    GetWindowThreadProcessId(tray, &search.pid);
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == s->pid && ClassOf(h) == TOOLTIPS_CLASSW) s->found.push_back(h);
-            return TRUE;
-        },
-        LPARAM(&search));
-    return search.found;
+    const DWORD pid = ProcessOf(tray);
+    return TopWindows(
+        [pid](HWND h) { return ProcessOf(h) == pid && ClassOf(h) == TOOLTIPS_CLASSW; });
 }
 
 bool IsBalloon(HWND tip) {
@@ -158,25 +229,9 @@
 
 // A message box of another process than the window's: a second start's.
 HWND FindStarterBox() {
-    DWORD mainPid = 0;
-    if (HWND main = FindMain()) GetWindowThreadProcessId(main, &mainPid);
-    struct Search {
-        DWORD mainPid;
-        HWND found;
-    } search{mainPid, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner != s->mainPid && ClassOf(h) == L"#32770" && IsWindowVisible(h)) {
-                s->found = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        LPARAM(&search));
-    return search.found;
+    HWND main = FindMain();
+    const DWORD mainPid = main ? ProcessOf(main) : 0;
+    return FindDialog([mainPid](HWND h) { return ProcessOf(h) != mainPid; });
 }
 
 }  // namespace
@@ -203,14 +258,7 @@
         {"press",
          {1, "BUTTON: presses a message box's button by its text (e.g. OK, &Ja)",
           [](const Args& a) {
-              HWND box = WaitFor(FindBox, kDefaultWait, "a message box");
-              for (HWND b : Buttons(box))
-                  if (platform::Narrow(WindowText(b)) == a[0]) {
-                      PostMessageW(b, BM_CLICK, 0, 0);
-                      WaitGone(box, "the box to close");
-                      return;
-                  }
-              Fail("no button " + a[0]);
+              PressButton(WaitFor(FindBox, kDefaultWait, "a message box"), a[0]);
           }}},
         {"starter-box",
          {0,
@@ -220,14 +268,7 @@
               HWND box = WaitFor(FindStarterBox, kDefaultWait, "a second start's message box");
               Print(WindowText(box));
               Print(WindowText(GetDlgItem(box, 0xFFFF)));
-              if (a.empty()) return;
-              for (HWND b : Buttons(box))
-                  if (platform::Narrow(WindowText(b)) == a[0]) {
-                      PostMessageW(b, BM_CLICK, 0, 0);
-                      WaitGone(box, "the box to close");
-                      return;
-                  }
-              Fail("no button " + a[0]);
+              if (!a.empty()) PressButton(box, a[0]);
           }}},
         {"menu",
          {1, "ITEM: chooses an item of the open pop-up menu by its mnemonic (&Beenden: B)",
@@ -288,23 +329,61 @@
               for (const std::wstring& text : TipTexts(balloon)) Print(text);
           }}},
         {"savefile",
-         {1, "PATH: types the path into the open save dialog and saves",
-          [](const Args& a) { ChooseFile(a[0]); }}},
+         {1,
+          "PATH [BUTTON]: types the path into the open save dialog and saves; BUTTON answers "
+          "the question the dialog asks first (e.g. &Ja to overwrite) and prints its text",
+          ChooseFile}},
         {"openfile",
-         {1, "PATH: types the path into the open file dialog and opens",
-          [](const Args& a) { ChooseFile(a[0]); }}},
+         {1,
+          "PATH [BUTTON]: types the path into the open file dialog and opens; BUTTON answers "
+          "the question the dialog asks first and prints its text",
+          ChooseFile}},
         {"filedialog",
          {0, ": waits for the file dialog; prints the folder it shows, then its file types",
           [](const Args&) {
-              HWND dialog = WaitFor(FindFileDialog, kDefaultWait, "the file dialog");
+              HWND dialog = FileDialog();
               // The folder comes back in a buffer of the dialog's process.
               constexpr int kChars = MAX_PATH * 4;
               Remote remote(dialog, kChars * sizeof(wchar_t));
               if (SendMessageW(dialog, CDM_GETFOLDERPATH, kChars, LPARAM(remote.Address())) < 0)
                   Fail("the dialog tells no folder");
               Print(remote.ReadText(0, kChars));
-              for (const std::wstring& type : ComboItems(GetDlgItem(dialog, 0x470 /* cmb1 */)))
-                  Print(type);
+              for (const std::wstring& type : ComboItems(FileTypeField(dialog))) Print(type);
+          }}},
+        {"file-name",
+         {0, ": the name in the file dialog's name field",
+          [](const Args&) { Print(WindowText(FileNameField(FileDialog()))); }}},
+        {"file-type",
+         {0, "[TYPE]: chooses the file dialog's type by its text when given; prints the chosen one",
+          [](const Args& a) {
+              HWND dialog = FileDialog();
+              if (!a.empty()) ChooseFileType(dialog, a[0]);
+              const std::vector<std::wstring> types = ComboItems(FileTypeField(dialog));
+              const LRESULT at = SendMessageW(FileTypeField(dialog), CB_GETCURSEL, 0, 0);
+              if (at < 0 || at >= LRESULT(types.size())) Fail("no file type is chosen");
+              Print(types[std::size_t(at)]);
+          }}},
+        {"file-refused",
+         {2,
+          "PATH BUTTON: types a path the file dialog does not take; prints what it says, "
+          "answers with BUTTON and fails unless the dialog stays open",
+          [](const Args& a) {
+              HWND dialog = EnterFile(a[0]);
+              AnswerQuestion(dialog, a[1]);
+              WaitFor([dialog] { return IsWindowEnabled(dialog) ? dialog : nullptr; },
+                      kDefaultWait, "the file dialog to take input again");
+              // It is enabled before it acts on the answer; once it handles
+              // a message again, it has acted.
+              SendMessageW(dialog, WM_NULL, 0, 0);
+              if (!IsWindowVisible(dialog)) Fail("the file dialog has closed");
+          }}},
+        {"file-cancel",
+         {0, ": cancels the file dialog",
+          [](const Args&) {
+              HWND dialog = FileDialog();
+              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           LPARAM(GetDlgItem(dialog, IDCANCEL)));
+              WaitGone(dialog, "the file dialog to close");
           }}},
         {"clipboard",
          {0, ": the clipboard's text; a CR shows as \\r",
